The translator race test can overlook a wrong text. When `getFeatureText` or `getEnumEntryText` returns an empty string while the package is being reloaded or cleared, the reader loop carries on as if nothing had happened, although an empty text is neither of the two allowed for that call. Make an empty text count as wrong like any other. The failure message should also say which call gave the text and what was allowed, since an empty text alone explains nothing. Pin this down without relying on thread timing.

The reader loop compares `feature` with "Exposure Time" and "ExposureTime", and `entry` with "Aus" and "Off". If a text matches neither of its two values, the loop copies that text into `wrong`. The `while` condition then uses `wrong.isEmpty()` to decide whether a mismatch has occurred. So one `QString` serves both as the offending text and as the flag that something is wrong, and the two roles collide when the offending text is itself empty.

Take `feature` as an empty string. Both inequalities hold, so the first branch runs and assigns the empty string to `wrong`. On the next pass `wrong.isEmpty()` is still true and the loop continues until `changes` reaches 20 or the 60000 ms deadline expires. The final verdict after the loop probably tests the same emptiness, so the mismatch would leave no trace. With "Expo" instead, `wrong` becomes "Expo" and the loop stops, so only the empty case slips through. There is a side effect too: because the entry check sits in the `else if`, an empty `feature` also keeps `entry` from being checked in that pass.

This gap matters because an empty text is a plausible symptom of a broken translator here. The members of `CameraTranslator::Node` are plain `QString`s, which start out empty, so a reader that met a node before it was filled could well return an empty text. ThreadSanitizer would report the unguarded access, but a build without it has only these comparisons to go by.

I want `wrong` to hold a description of the mismatch instead of the raw text. A small function, `complaint`, takes the name of the call, the text and the two allowed values. It returns an empty `QString` for an allowed text and a full sentence otherwise. The sentence always contains fixed words, so it cannot be empty, and the existing `wrong.isEmpty()` condition becomes correct as it stands. The alternative is a separate `bool` beside `wrong`. That would also stop the loop, but the failure message for an empty text would still be blank, and two variables would have to be kept in step.

With the new check, an empty `feature` gives `getFeatureText gave "", not "Exposure Time" or "ExposureTime"`, and the loop ends after that pass. An `entry` of "Aus" or "Off" still gives no complaint. The allowed values stay exactly the same, so the test demands nothing new of a translator that returns proper texts. If both texts are wrong in one pass, the feature is still the one reported, because the entry is examined only when the feature gave no complaint. I pass all four values to a single `arg` call, so a percent sign in a returned text cannot be mistaken for a later placeholder.

The race cannot be made to produce an empty text on demand, so the rule needs its own deterministic case. Since `complaint` is independent of the threads and the translator, a second test slot can call it directly. It should pin down that both allowed texts yield nothing, that an empty text yields the exact sentence, and that a partial text such as "Au" is rejected as well. Comparing the whole sentence for the empty text also fixes the order of the call name, the text and the two allowed values.

The rest of the loop can stay as it is. `hasData` still drives `loaded`, `cleared` and `changes`, and the deadline keeps its role as a guard against a writer that never runs. I put `complaint` in an unnamed namespace because it belongs to this test alone, and I add a short comment at the declaration of `wrong`, since its meaning shifts from the text itself to a description of it.

@@ -8,9 +8,35 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// What is wrong with a text read during the race; empty if it is one of the two allowed.
+// A wrong text always gives a non-empty answer, even if the text itself is empty.
+QString complaint(const QString& call, const QString& text, const QString& loaded, const QString& cleared)
+{
+    if (text == loaded || text == cleared)
+        return QString();
+    return QStringLiteral("%1 gave \"%2\", not \"%3\" or \"%4\"").arg(call, text, loaded, cleared);
+}
+
+} // namespace
+
 class TranslatorRace : public QObject {
     Q_OBJECT
 private slots:
+    // The reader below stops on a non-empty complaint, so an empty text must give one too.
+    void complainsAboutAnyTextButTheTwoAllowed()
+    {
+        const QString call = QStringLiteral("getEnumEntryText");
+        const QString loaded = QStringLiteral("Aus");
+        const QString cleared = QStringLiteral("Off");
+        QVERIFY(complaint(call, loaded, loaded, cleared).isEmpty());
+        QVERIFY(complaint(call, cleared, loaded, cleared).isEmpty());
+        QVERIFY(!complaint(call, QStringLiteral("Au"), loaded, cleared).isEmpty());
+        QCOMPARE(complaint(call, QString(), loaded, cleared),
+                 QStringLiteral("getEnumEntryText gave \"\", not \"Aus\" or \"Off\""));
+    }
+
     void readsWhileAnotherThreadReloadsAndClears()
     {
         const QByteArray json = QByteArrayLiteral(
@@ -33,15 +59,16 @@
         gate.arriveAndWait();
         int loaded = 0, cleared = 0, changes = 0;
         bool last = true;
-        QString wrong;
+        QString wrong; // the complaint about the first wrong text, not the text itself
         const QDeadlineTimer hang(60000); // only a guard against a writer that never runs
         while (wrong.isEmpty() && changes < 20 && !hang.hasExpired()) {
             const QString feature = translator.getFeatureText(QStringLiteral("ExposureTime"), true);
             const QString entry = translator.getEnumEntryText(QStringLiteral("GainAuto"), QStringLiteral("Off"), false);
-            if (feature != QLatin1String("Exposure Time") && feature != QLatin1String("ExposureTime"))
-                wrong = feature;
-            else if (entry != QLatin1String("Aus") && entry != QLatin1String("Off"))
-                wrong = entry;
+            wrong = complaint(QStringLiteral("getFeatureText"), feature,
+                              QStringLiteral("Exposure Time"), QStringLiteral("ExposureTime"));
+            if (wrong.isEmpty())
+                wrong = complaint(QStringLiteral("getEnumEntryText"), entry,
+                                  QStringLiteral("Aus"), QStringLiteral("Off"));
             const bool has = translator.hasData();
             (has ? loaded : cleared) += 1;
             changes += has != last ? 1 : 0;
